On a CPU with the x86 SHA extensions, the client always prefers them, so the portable SHA-256 compression is hard to exercise or compare there. Let users set VESK_NO_SHA_X86 in the environment to make the availability query answer false. Unset, empty or "0" must change nothing.

sha256_x86_available() stores the result of cpu_has_sha_extensions() in a function-local static, so the answer depends only on the CPU. The code in sha256.cpp picks Compression::x86_sha whenever that answer is true and Compression::portable otherwise. On a machine with the extensions, the default choice therefore never reaches the portable path, and comparing the two means changing code or finding an older CPU.

The query is the right place for the switch, because both the default choice and the check for whether a given Compression is supported go through it. A compile-time macro would need a second build, whereas an environment variable works on the binary at hand. I leave sha256_x86_compress alone: callers already have to ask first, and a compression that silently did nothing because of a setting would give wrong digests. The variable can only turn the instructions off. It cannot force them on, since that would risk an illegal instruction on a CPU without them.

Take a CPU that has the extensions. With VESK_NO_SHA_X86=1, the query returns true today and will return false, so the default becomes Compression::portable. With VESK_NO_SHA_X86=0, it returns true both before and after, because "0" reads naturally as "not disabled". An empty value counts as unset for the same reason. On a CPU without the extensions the answer is false whatever the variable holds. An explicit request for Compression::x86_sha will probably be treated as unsupported while the switch is on, which is consistent with its purpose.

The static stays, so the environment is read once, at the first query, and the answer cannot change between two hashes in one process. A test therefore has to set the variable before that first query, most simply in a separate process, and should cover "1", "0" and an empty value. The declaration's comment speaks only of the CPU, so it deserves a follow-up mention of the variable; the comment at the top of this source file gets one now.

@@ -3,7 +3,8 @@
  * CPU has them. The compression rearranges the eight state words into the two vectors the
  * instructions expect, runs 64 rounds per block in 16 groups of four, and restores the caller's
  * order at the end. On other architectures the query answers false and the compression leaves the
- * state untouched, so callers have to ask first.
+ * state untouched, so callers have to ask first. Setting VESK_NO_SHA_X86 in the environment makes
+ * the query answer false even on a CPU that has the instructions.
  */
 #include "sha256_x86.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vesk {
 
@@ -29,10 +33,19 @@
     return (ebx & cpuid_sha) != 0;
 }
 
+// Lets the portable compression be exercised on a CPU that has the SHA instructions. Unset, empty
+// or "0" leaves the decision to CPUID; any other value turns the instructions off.
+bool disabled_by_environment() noexcept {
+    const char* value = std::getenv("VESK_NO_SHA_X86");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool sha256_x86_available() noexcept {
-    static const bool available = cpu_has_sha_extensions();
+    // Decided at the first call; changing the environment later has no effect.
+    static const bool available = !disabled_by_environment() && cpu_has_sha_extensions();
     return available;
 }
 
